The path tests never call IsPathSeparator, PathSeparator, IsAbsolutePath or ShownCase, although path_rules.h promises definite behaviour for each in both path styles. A wrong answer there, such as treating "\KELN" as absolute on DOS, would go unnoticed. Please cover these four functions for POSIX and DOS, and pin that a backslash is an ordinary character when a POSIX path is split. The tables for expanded and relative paths should also confirm that an expanded path is absolute and stable, and that a relative path leads back to the same file. Existing checks stay as they are.

The header declares a few small rules beside the larger functions: IsPathSeparator, PathSeparator, IsAbsolutePath and ShownCase. None of the tests calls them. They are probably used inside SplitPath, ExpandPath and RelativePath, so gross mistakes may surface indirectly, but a tool that calls one of them directly relies on an answer that no check pins down. All four take a PathStyle argument, so both styles can be tested in one build.

The separator rule is the simplest. The header says that "/" separates on POSIX and that both "\" and "/" separate on DOS, while PathSeparator writes "/" and "\" respectively. I check the four combinations of character and style, then the written separator of each style. A short loop adds some ordinary characters, among them the dot and the space, because a predicate that answers true too often is as harmful as one that misses a separator.

I leave the colon out of that loop on purpose. SplitPath gives "C:" as the directory of "C:TOWN.REF", so a colon ends a directory there without being a backslash or a slash. The header names only the two slashes as separators, but it does not say outright how IsPathSeparator answers for a colon. A test should not settle a question that its contract leaves unstated.

IsAbsolutePath has the most interesting edges. Its contract is that the path names its place without the working directory: from "/" on POSIX, and from a drive's root or a UNC share on DOS. On DOS two forms look absolute and are not. "\KELN" has a root but no drive, and "C:TOWN.REF" has a drive but no root. A careless implementation gets exactly these two wrong, so both belong in the table.

A table of booleans alone would only restate my reading of the header. The contract also has a consequence that I can test: an absolute path must expand to the same result from two different working directories, and any other path in the table must expand to two different results. I therefore expand each path from two directories and compare the equality of the results with the same boolean. The DOS pair lies on different drives, because otherwise "\KELN" would expand identically from both.

Two inputs show how this works. "\KELN" expands to "C:\KELN" from "C:\GAMES" and to "D:\KELN" from "D:\TOOLS", so the results differ and the expected value is false. "c:/games" expands to "C:\games" from both directories, because only the drive letter changes case, so the expected value is true. Today neither input reaches IsAbsolutePath in a test, so a wrong answer for either would fail nothing.

"C:" and "C:TOWN.REF" deserve the same care. From "C:\GAMES" the second one becomes "C:\GAMES\TOWN.REF", but from a directory on drive D it starts at the root of C and becomes "C:\TOWN.REF". The two results differ, which agrees with the path not being absolute. The empty path and "TOWN.REF" appear under both styles, so the trace has to name the style as well as the path.

For splitting, one POSIX row is worth adding. "a\b.REF" should give an empty directory, the name "a\b" and the extension ".REF", because a backslash is an ordinary character in that style. If SplitPath accepted both slashes regardless of style, it would return "a\" and "b" instead. The name is three characters long, which keeps it clear of the limit of 8, so a failure can only concern the separator. The existing loop checks this row without any change.

ShownCase gets its own small test. On DOS "c:\Old World\town2.ksc" must become "C:\OLD WORLD\TOWN2.KSC", with the digit, the space and the separators untouched; on POSIX the same string must come back unchanged. A row with mixed separators matters because changing the case must not turn into normalising the slashes. I stay with ASCII letters, since the header does not say how other characters are treated.

The header also says that HostPathOf takes a DOS path in the upper case of ShownCase. I check both functions against the same expected string, so they cannot drift apart. I do not compare them on POSIX, because there HostPathOf turns "\" into "/" while ShownCase leaves the path alone. For "scripts\sub/Town.ref" the two functions rightly disagree on POSIX, and a shared expectation would be wrong.

The ExpandPath loop currently compares the result with c.expected and stops there. I keep that comparison and add two properties that follow from the header: the result is absolute in the style of its row, and expanding it again returns the same string. For "TOWN.REF" in "/games" the first call gives "/games/TOWN.REF", and the second call must give that again. This also covers the closing separator of a directory: "/games/" must not lose its slash on the second pass.

The RelativePath loop likewise compares only the text. What a user needs is that the short form still opens the right file, so I expand both the result and the given path against the same working directory and compare them. This includes the case described in the loop's comment, where a result such as "\GAMES\START.REF" lacks its drive. It is not absolute, so I cannot demand that here, but the working directory supplies the drive and it leads back correctly.

That comparison cannot be a plain string comparison. With "C:\Games" as the working directory and "c:\GAMES\WORLD\A.REF" as the path, the relative form is "WORLD\A.REF". It expands to "C:\Games\WORLD\A.REF", while the path itself expands to "C:\GAMES\WORLD\A.REF". Both name one file on DOS, so I pass both sides through ShownCase. On POSIX ShownCase changes nothing, so the comparison remains exact there, as it should.

The deep directory test ends with a sibling path whose relative form is "../other/TOWN.REF". I add the way back, so that expanding this form against deep must give sibling in full, which would expose a cut in ExpandPath that the relative text alone may not reveal. The properties could instead form a separate test with its own table, but that would duplicate the rows. Keeping them in the existing loops means that any row added later is checked for them too.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// Only "/" separates on POSIX, where "\" is an ordinary character; DOS reads both and writes "\".
+TEST(Paths, SeparatorsFollowTheStyle) {
+  EXPECT_TRUE(IsPathSeparator('/', PathStyle::kPosix));
+  EXPECT_FALSE(IsPathSeparator('\\', PathStyle::kPosix));
+  EXPECT_TRUE(IsPathSeparator('/', PathStyle::kDos));
+  EXPECT_TRUE(IsPathSeparator('\\', PathStyle::kDos));
+  EXPECT_EQ(PathSeparator(PathStyle::kPosix), '/');
+  EXPECT_EQ(PathSeparator(PathStyle::kDos), '\\');
+  for (char c : std::string("Az8._ ")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsPathSeparator(c, PathStyle::kPosix));
+    EXPECT_FALSE(IsPathSeparator(c, PathStyle::kDos));
+  }
+}
+
+// An absolute path names its place without the working directory, so it expands to the same result
+// from two different ones; the other paths here do not. On DOS "\KELN" lacks the drive and
+// "C:TOWN.REF" lacks the root, so neither is absolute.
+TEST(Paths, AbsolutePathsNeedNoWorkingDirectory) {
+  struct Case {
+    const char* path;
+    bool absolute;
+    PathStyle style = PathStyle::kPosix;
+  } cases[] = {
+      {"/", true},
+      {"/games/TOWN.REF", true},
+      {"", false},
+      {"TOWN.REF", false},
+      {"./TOWN.REF", false},
+      {"..", false},
+      {"C:\\GAMES", false},  // a drive means nothing on POSIX
+      {"C:\\", true, PathStyle::kDos},
+      {"C:\\GAMES\\TOWN.REF", true, PathStyle::kDos},
+      {"c:/games", true, PathStyle::kDos},
+      {"\\\\srv\\share\\TOWN.REF", true, PathStyle::kDos},
+      {"", false, PathStyle::kDos},
+      {"TOWN.REF", false, PathStyle::kDos},
+      {"..\\TOWN.REF", false, PathStyle::kDos},
+      {"\\KELN", false, PathStyle::kDos},
+      {"/KELN", false, PathStyle::kDos},
+      {"C:", false, PathStyle::kDos},
+      {"C:TOWN.REF", false, PathStyle::kDos},
+  };
+  for (const Case& c : cases) {
+    const bool dos = c.style == PathStyle::kDos;
+    SCOPED_TRACE(testing::Message() << c.path << (dos ? " on DOS" : " on POSIX"));
+    EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute);
+    // The DOS directories lie on two drives; on one drive "\KELN" would expand alike from both.
+    std::string first = ExpandPath(c.path, dos ? "C:\\GAMES" : "/games", c.style);
+    std::string second = ExpandPath(c.path, dos ? "D:\\TOOLS" : "/tools/new", c.style);
+    EXPECT_EQ(first == second, c.absolute) << first << " and " << second;
+  }
+}
+
 // The name ends at the first dot after the last separator, not at the last dot: "/A.B.C" gives "A"
 // and ".B.C". The cuts come after the split, so "LONGFILENAME.REFX" becomes "LONGFILE" (8
 // characters) and ".REF" (4, counting the dot).
@@ -30,6 +84,7 @@
       {"/games/my.dir/TOWN", "/games/my.dir/", "TOWN", ""},
       {"/games/", "/games/", "", ""},
       {".REF", "", "", ".REF"},
+      {"a\\b.REF", "", "a\\b", ".REF"},  // "\" is part of the name on POSIX
       {"", "", "", ""},
       // DOS paths: drives, both separators, letter case not counting.
       {"C:\\A.B.C", "C:\\", "A", ".B.C", PathStyle::kDos},
@@ -73,6 +128,28 @@
   EXPECT_EQ(HostPathOf("a\\b/c", PathStyle::kPosix), "a/b/c");
   EXPECT_EQ(WithHostSeparators("Old World\\b/c.ksc", PathStyle::kDos), "Old World\\b\\c.ksc");
   EXPECT_EQ(WithHostSeparators("Old World\\b/c.ksc", PathStyle::kPosix), "Old World/b/c.ksc");
+}
+
+// Only letters change, and only on DOS: digits, spaces and mixed separators stay as they are.
+TEST(Paths, ShownCaseIsUpperOnDosAndUnchangedOnPosix) {
+  struct Case {
+    const char* path;
+    const char* dos;
+  } cases[] = {
+      {"", ""},
+      {"START.REF", "START.REF"},
+      {"Town.ref", "TOWN.REF"},
+      {"c:\\Old World\\town2.ksc", "C:\\OLD WORLD\\TOWN2.KSC"},
+      {"scripts\\sub/Town.ref", "SCRIPTS\\SUB/TOWN.REF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ShownCase(c.path, PathStyle::kDos), c.dos);
+    EXPECT_EQ(ShownCase(c.path, PathStyle::kPosix), c.path);
+    // The DOS form of a typed path is its shown case. On POSIX the two differ, because HostPathOf
+    // turns "\" into "/" there.
+    EXPECT_EQ(HostPathOf(c.path, PathStyle::kDos), c.dos);
+  }
 }
 
 // A relative path is appended to the working directory and resolved from left to right: in
@@ -122,7 +199,11 @@
   for (const Case& c : cases) {
     // The same path appears under several working directories, so the trace shows both.
     SCOPED_TRACE(testing::Message() << c.path << " in " << c.cwd);
-    EXPECT_EQ(ExpandPath(c.path, c.cwd, c.style), c.expected);
+    std::string expanded = ExpandPath(c.path, c.cwd, c.style);
+    EXPECT_EQ(expanded, c.expected);
+    // The result is absolute, so expanding it once more changes nothing.
+    EXPECT_TRUE(IsAbsolutePath(expanded, c.style)) << expanded;
+    EXPECT_EQ(ExpandPath(expanded, c.cwd, c.style), expanded);
   }
   // Host paths may be long: no cut.
   std::string deep = "/" + std::string(100, 'd');
@@ -170,7 +251,12 @@
     SCOPED_TRACE(testing::Message() << c.path << " in " << c.cwd);
     // With nothing in common on the same DOS drive the result starts at the root without the drive
     // letter, as "\GAMES\START.REF"; only a file on another drive keeps its "D:".
-    EXPECT_EQ(RelativePath(c.path, c.cwd, c.style), c.expected);
+    std::string relative = RelativePath(c.path, c.cwd, c.style);
+    EXPECT_EQ(relative, c.expected);
+    // The result leads back to the same file. It may take the letter case of shared directories
+    // from the working directory; ShownCase evens that out on DOS and keeps POSIX exact.
+    EXPECT_EQ(ShownCase(ExpandPath(relative, c.cwd, c.style), c.style),
+              ShownCase(ExpandPath(c.path, c.cwd, c.style), c.style));
   }
 }
 
@@ -183,6 +269,8 @@
   // Four of the five components match, so one "../" leaves "world" before "other/" is added.
   std::string sibling = "/home/designer/" + std::string(60, 'p') + "/keln/other/TOWN.REF";
   EXPECT_EQ(RelativePath(sibling, deep, PathStyle::kPosix), "../other/TOWN.REF");
+  // The way back gives the whole long path again.
+  EXPECT_EQ(ExpandPath("../other/TOWN.REF", deep, PathStyle::kPosix), sibling);
 }
 
 }  // namespace
